The statistics chart tests claim that a chart which fails, or which is left with Back, closes itself and leaves the profile open. They cannot notice a chart that closes one view too many, because the profile is the bottom view there and the navigator never pops its last view. A chart that also closed the profile would pass. Make these tests fail on a surplus pop, including one that comes after a loading chart's time limit. Also cover Back pressed before a request that cannot start has reported its failure.

The cases in question end a chart in one of four ways: Back on a chart that asked nothing, a document or request that fails, a request that cannot start, and Back while a chart loads. Each of them then compares _stage->navigator->length() with 1. The comments beside those comparisons promise more than the number 1, namely that the profile stays and that nothing comes back to pop it.

That promise is never tested. The stack holds the profile's stand-in and the chart over it, so its length is 2 while the chart is open. The first pop brings it to 1. Navigator::popView is documented to do nothing when only one view is left, so a second pop leaves the length at 1 as well. A correct chart and a chart that pops twice therefore look the same to every one of these comparisons.

The QVERIFY(_stage->active<StandIn>()) at the end of backWhileLoadingPopsOnlyTheChart has the same weakness. The stand-in is on top because it is the last view, not because the chart behaved. In the client a profile normally has at least a menu below it, so a surplus pop there would probably throw the player out of the profile.

The cure is to put one more view below the profile, so that a surplus pop has something to remove. I do this in init(), after startCase(): it pushes a ProfileStandIn over the view that the fixture has already placed. The fixture's own stage could change instead, but another chart suite shares it and this need belongs to the cases here. Doing it in init() rather than in each affected case also means that a case added later starts from the same stack and cannot forget the step.

ProfileStandIn is a class of its own and not a second StandIn, because then the view on top can be identified by its type. After a surplus pop the fixture's StandIn would be on top, and active<ProfileStandIn>() would return null. With two StandIn views only the length could tell the two situations apart. The navigator destroys a covered view and builds it again from its factory, so a saved pointer to the profile would not survive the chart, while its type does.

Take a chart whose document cannot be read. Under the present lines the length goes from 2 to 1, and an extra pop keeps it at 1, so both QCOMPARE checks pass. Under the new lines the length goes from 3 to 2, which is PROFILE_LENGTH. An extra pop makes it 1, the comparison with PROFILE_LENGTH fails, and the type check would fail too. A document that can be read leaves the chart open, so that branch now expects PROFILE_LENGTH + 1, which is 3 where it was 2.

Timing matters in backWhileLoadingPopsOnlyTheChart. Its comment speaks of the time limit, yet the last comparison runs as soon as the chart has been deleted, which is probably well before the 100 ms have passed. A limit that outlived its view would fire after the case has ended. I therefore wait 150 ms once the chart is gone and only then check the stack. This costs every row of that case 150 ms, which I accept because the late pop is exactly what the comment rules out.

One more ordering deserves a case of its own. Request reports an address that cannot be asked from the event loop and never from inside get. Between the push of HostlessPie and the next turn of the loop, a failure is thus still due while the chart is already open. If the player goes back at that moment, the failure must disappear with the chart. The existing case only lets the failure arrive undisturbed, so I add backBeforeTheRefusalPopsOnlyTheChart next to it. It first checks that the length is PROFILE_LENGTH + 1, which shows that the failure has not closed the chart yet, and then clicks Back.

These expectations should hold with the views as they are. View::popSelf is documented to pop only the navigator's top view and to do so once, and DocumentView closes its request when it is deactivated. The tests should pin down both the length and the type of the view on top, before and after the chart's deletion where the order matters. init() also checks its own result, so a later change to the fixture's starting stack shows up there and not as a puzzling failure in a chart case.

Nothing is loosened by this. Each comparison with 1 becomes a comparison with PROFILE_LENGTH, which is just as exact and can now fail in the direction that matters. The waiting comparisons still use QTRY_COMPARE, and the checks that the chart is deleted remain. The name PROFILE_LENGTH keeps the cases readable, because a bare 2 would mean the profile in one branch while the same number used to mean an open chart in the other.

@@ -58,13 +58,26 @@
     HostlessPie() : PieView("http:///stats-json.php?title=game&id=", "profile.game", {Qt::red}, nullptr) {}
 };
 
+// The profile that the charts are opened from, over the fixture's own stand-in. The navigator never
+// pops its last view, so a pop too many shows only with a view below the profile: it leaves that
+// view on top instead of the profile.
+class ProfileStandIn : public toolkit::View {};
+
+// The navigator's length with the profile on top; a chart over it makes one more.
+constexpr int PROFILE_LENGTH = 2;
+
 } // namespace
 
 class TestStats : public QObject, protected StatsFixture {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { startSuite(); }
-    void init() { startCase(); }
+    void init() {
+        startCase();
+        _stage->navigator->pushView<ProfileStandIn>(nullptr, toolkit::Transition::None);
+        QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+        QVERIFY(_stage->active<ProfileStandIn>());
+    }
     void cleanup() { endCase(); }
 
     void addressCarriesTheIdWhole_data();
@@ -74,6 +87,7 @@
     void documents_data();
     void documents();
     void requestThatCannotStartPops();
+    void backBeforeTheRefusalPopsOnlyTheChart();
     void backWhileLoadingPopsOnlyTheChart_data();
     void backWhileLoadingPopsOnlyTheChart();
     void titleFollowsTheLanguage();
@@ -136,7 +150,8 @@
     if (auto* weekly = qobject_cast<views::WeeklyView*>(chart))
         QCOMPARE(weekly->chart()->seriesName(0).isEmpty(), false);
     chart->backButton()->click();
-    QCOMPARE(_stage->navigator->length(), 1);
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+    QVERIFY(_stage->active<ProfileStandIn>());
 }
 
 void TestStats::documents_data() {
@@ -175,22 +190,39 @@
     QVERIFY(chart);
     QVERIFY(!chart->busy()->isHidden());
     if (items < 0) {
-        QTRY_COMPARE(_stage->navigator->length(), 1);
-        QTRY_VERIFY(!chart);                      // gone, with its request: nothing of it can pop again
-        QCOMPARE(_stage->navigator->length(), 1); // the profile stays
+        QTRY_COMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+        // Gone, with its request: nothing of it can pop again, and the profile stays.
+        QTRY_VERIFY(!chart);
+        QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+        QVERIFY(_stage->active<ProfileStandIn>());
         return;
     }
     QTRY_VERIFY(chart->busy()->isHidden());
-    QCOMPARE(_stage->navigator->length(), 2);
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH + 1);
     QCOMPARE(itemCount(chart), items);
 }
 
 void TestStats::requestThatCannotStartPops() {
     QPointer<views::PieView> pie = push<views::PieView>("VK1001", [] { return new HostlessPie; });
     QVERIFY(pie);
-    QTRY_COMPARE(_stage->navigator->length(), 1);
+    QTRY_COMPARE(_stage->navigator->length(), PROFILE_LENGTH);
     QTRY_VERIFY(!pie);
-    QCOMPARE(_stage->navigator->length(), 1);
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+    QVERIFY(_stage->active<ProfileStandIn>());
+}
+
+void TestStats::backBeforeTheRefusalPopsOnlyTheChart() {
+    QPointer<views::PieView> pie = push<views::PieView>("VK1001", [] { return new HostlessPie; });
+    QVERIFY(pie);
+    // The refusal is reported from the event loop, which has not run since the push: the chart is
+    // still open, and Back comes first.
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH + 1);
+    pie->backButton()->click();
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+    // The refusal that was still due goes with the chart and does not pop the profile.
+    QTRY_VERIFY(!pie);
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+    QVERIFY(_stage->active<ProfileStandIn>());
 }
 
 void TestStats::backWhileLoadingPopsOnlyTheChart_data() {
@@ -214,11 +246,13 @@
         QTest::keyClick(&_stage->window, Qt::Key_Escape);
     else
         chart->backButton()->click();
-    QCOMPARE(_stage->navigator->length(), 1);
-    // Gone, with its request and its time limit: nothing comes back to pop the profile.
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+    // Gone, with its request and its time limit: nothing comes back to pop the profile, not even
+    // once the limit's 100 ms are over.
     QTRY_VERIFY(!chart);
-    QCOMPARE(_stage->navigator->length(), 1);
-    QVERIFY(_stage->active<StandIn>());
+    QTest::qWait(150);
+    QCOMPARE(_stage->navigator->length(), PROFILE_LENGTH);
+    QVERIFY(_stage->active<ProfileStandIn>());
 }
 
 void TestStats::titleFollowsTheLanguage() {
